The list box tests say little about which lines are selected once entries come in or go out. The shared helper that fills a list adds its lines unselected, and the checks after a re-add, a Delete or a folder walk look at names and the current line but not at the selection. We want the selection pinned down by name when lines are added selected, when a listed path is added again, when selected lines are removed from the top, middle or bottom, and after a folder is opened. A stray selected line matters because the next Delete would remove it.

The need starts with Fill. It passes false as the second argument of every AddFichier call, so the lists it builds have one selected line, the first entry, which AddFichier selects because it becomes the current line. A test that wants several lines selected from the start has to select them by some other means, and then it no longer exercises the argument that adding an entry actually offers.

The second need is a way to read the selection. Names gives the names of all lines in order, and the checks built on it are easy to read when they fail. The selection has no counterpart: a test can ask isSelected for one line or selectedCount for a total, and a total of one does not say which line it is. If Delete left "4.jpg" selected instead of "1.jpg", both the names and a count of one would still look right.

The present checks show the gap. In readdingTheCurrentLine, adding "/p/b.jpg" again while line 1 is current ends with a check that ItemIndex() is 0, and nothing there looks at the selection. The plain case of deleteKey checks the three remaining names, the current line and the last reported entry, again without the selection. The folder test checks the sorted names and that a single ActiveChange was raised, but not that the entries arrive unselected.

I give Fill a third parameter, selected, that defaults to false. Calls that pass two arguments keep building exactly the list they build now, and a test that wants a selected list says so in one word. The alternative is to call SelectAll(true) after a fill, but that exercises SelectAll rather than AddFichier, and it would hide an AddFichier that ignores its argument. Beside Names I add SelectedNames, with the same loop and an isSelected test, so a failing comparison prints file names.

The first example is a fill with "3.jpg", "1.jpg" and "2.jpg". Under the present helper the selection is just "3.jpg", and after sorting that line is at index 2. With selected set to true, SelectedNames gives "1.jpg", "2.jpg", "3.jpg", the last CountsChange carries 3 and 3, and the hint reads "3 fichiers sélectionnés sur 3". I choose that order on purpose: the first entry added is the last line in sorted order, so the test also shows that the current line follows its entry to index 2, that ActiveChange is raised once, and that SelectAll(false) then keeps "3.jpg" and not whatever sits at the top.

Adding a listed path again deserves its own cases. The list box's contract is that the listed line is removed and the new line is selected when the argument says so or when it becomes current. The old line's selection therefore must not carry over. Two booleans describe the situation, whether the lines were added selected and whether "b.jpg" comes back selected, so I cover the four combinations as data rows. I keep "a.jpg" as the current line throughout, because a line that is current is selected for a different reason and would blur the result.

The second example is the row where all three lines are selected and "b.jpg" is added again with false. The expected selection is "a.jpg" and "c.jpg": the new line takes the value it was given, and its neighbours keep theirs. The mirror row starts with "a.jpg" alone selected and adds "b.jpg" with true, which gives "a.jpg" and "b.jpg". In each row AddFichier must answer 1, and selectedCount() must agree with the number of names, so a running total that forgets to subtract the replaced line is caught as well.

For removal, deleteKey covers a block of two neighbouring lines with a line above it. RemoveSelected promises more than that: the line above the first removed one becomes active, and the first line does when the removal began at the top or removed nothing. I call RemoveSelected directly for these cases, since the question is where the list lands and not which key was pressed. The key itself stays with deleteKey, where I only sharpen the plain case so that "1.jpg" must be the selection afterwards.

The rows work on five lines. Removing lines 0 and 2 leaves "2.jpg", "4.jpg" and "5.jpg" with line 0 current, while removing 1 and 3 leaves "1.jpg", "3.jpg" and "5.jpg", also with line 0 current. Removing 3 and 4 leaves three lines with line 2 current, so a box that always returned to the top would fail. The separated lines matter too, because indexes shift as lines leave, and a loop that walks the wrong way would take "5.jpg" instead of "4.jpg".

Before each removal I move the focus to line 4 with setItemIndex, which changes neither the selection nor the reported entry. This gives the row with an empty selection some meaning: the five lines remain, yet the current line has to go from 4 to 0. It also means a removal that merely kept its old focus is noticed. After each row the selection must consist of the current line alone, and the last ActiveChange must carry that line's entry.

Opening a folder is the remaining way in. Entries a worker adds are not selected by the list box's own setting, so after a walk the selection should be just the line that became current. Which of the four files is found first depends on the order in which the folder lists them, so I cannot expect a fixed name there. I compare SelectedNames with the name at ItemIndex() instead, which holds for any walk order.

The three new tests need no files on disk, because Entry makes an entry from its path alone. No include changes either, as the containers and macros involved are already in use here. The opening comment of the tests lists what they cover, so it gains the selection. The existing checks stay as they are, and the new ones rest on what the list box promises for AddFichier, RemoveSelected and SelectAll rather than on how it stores its lines.

@@ -1,4 +1,4 @@
-// The list box: AddFichier's cases, the current line, Delete, counts and hints, drag threshold,
+// The list box: AddFichier's cases, the current line, the selection, Delete, counts and hints, drag threshold,
 // entry classes, and its workers on real folders.
 #include "core/localfile.h"
 #include "fichierlistboxseam.h"
@@ -44,6 +44,15 @@
   return out;
 }
 
+// The names of the selected lines, in line order.
+QStringList SelectedNames(const TFichierListbox &list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.isSelected(i))
+      out.append(list.entryAt(i)->Name());
+  return out;
+}
+
 // Drops `data` on the list as a drag from another program does: whether the list took it.
 bool DropOn(TFichierListbox &list, const QMimeData &data) {
   const QPoint at(10, 10);
@@ -56,10 +65,11 @@
   return drop.isAccepted();
 }
 
-// Fills a list with lines a.jpg ... of the given names, the first active.
-void Fill(TFichierListbox &list, const QStringList &names) {
+// Fills a list with lines a.jpg ... of the given names, the first active; each line is added
+// selected when `selected` (the first is selected anyway, as the current line).
+void Fill(TFichierListbox &list, const QStringList &names, bool selected = false) {
   for (const QString &n : names)
-    list.AddFichier(Entry(QStringLiteral("/p/") + n), false);
+    list.AddFichier(Entry(QStringLiteral("/p/") + n), selected);
 }
 
 } // namespace
@@ -123,6 +133,43 @@
     list.setItemIndex(1);
     list.AddFichier(Entry(QStringLiteral("/p/b.jpg")), false);
     QCOMPARE(list.ItemIndex(), 0);
+    QCOMPARE(SelectedNames(list), QStringList{"a.jpg"});
+  }
+
+  // The new line takes the selection it is added with, whatever the line it replaces had; the
+  // other lines keep theirs.
+  void readdingASelectedLine_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("readded");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("neither") << false << false << QStringList({"a.jpg"});
+    QTest::newRow("readded only") << false << true << QStringList({"a.jpg", "b.jpg"});
+    QTest::newRow("listed only") << true << false << QStringList({"a.jpg", "c.jpg"});
+    QTest::newRow("both") << true << true << QStringList({"a.jpg", "b.jpg", "c.jpg"});
+  }
+  void readdingASelectedLine() {
+    QFETCH(bool, listed);
+    QFETCH(bool, readded);
+    TFichierListbox list;
+    Fill(list, {"a.jpg", "b.jpg", "c.jpg"}, listed);
+    QCOMPARE(list.AddFichier(Entry(QStringLiteral("/p/b.jpg")), readded), 1);
+    QTEST(SelectedNames(list), "selected");
+    QCOMPARE(list.selectedCount(), int(SelectedNames(list).size()));
+  }
+
+  void addingSelectedLines() {
+    TFichierListbox list;
+    QSignalSpy active(&list, &TFichierListbox::ActiveChange);
+    QSignalSpy counts(&list, &TFichierListbox::CountsChange);
+    Fill(list, {"3.jpg", "1.jpg", "2.jpg"}, true);
+    QCOMPARE(SelectedNames(list), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    QCOMPARE(counts.last(), QList<QVariant>({3, 3}));
+    QCOMPARE(list.toolTip(), QStringLiteral("3 fichiers sélectionnés sur 3"));
+    // Selected or not, later entries leave the first one added active.
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(list.ItemIndex(), 2);
+    list.SelectAll(false);
+    QCOMPARE(SelectedNames(list), QStringList{"3.jpg"});
   }
 
   void addingBeforeTheCurrentLine() {
@@ -166,7 +213,36 @@
       QCOMPARE(Names(list), QStringList({"1.jpg", "4.jpg", "5.jpg"}));
       QCOMPARE(list.ItemIndex(), 0);
       QCOMPARE(active.last()[0].value<std::shared_ptr<TAbstractListFichier>>(), list.entryAt(0));
+      QCOMPARE(SelectedNames(list), QStringList{"1.jpg"});
     }
+  }
+
+  // The line above the first removed one becomes active, and it alone is selected; the first
+  // line does when the removal began at the top or removed nothing.
+  void removingSelectedLines_data() {
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("current");
+    QTest::newRow("top") << QList<int>({0, 2}) << QStringList({"2.jpg", "4.jpg", "5.jpg"}) << 0;
+    QTest::newRow("middle") << QList<int>({1, 3}) << QStringList({"1.jpg", "3.jpg", "5.jpg"}) << 0;
+    QTest::newRow("bottom") << QList<int>({3, 4}) << QStringList({"1.jpg", "2.jpg", "3.jpg"}) << 2;
+    QTest::newRow("none") << QList<int>() << QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) << 0;
+  }
+  void removingSelectedLines() {
+    QFETCH(QList<int>, lines);
+    TFichierListbox list;
+    QSignalSpy active(&list, &TFichierListbox::ActiveChange);
+    Fill(list, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    FichierListboxTestSeam::SetSelected(list, 0, false);
+    for (int line : lines)
+      FichierListboxTestSeam::SetSelected(list, line, true);
+    list.setItemIndex(4);
+    list.RemoveSelected();
+    QTEST(Names(list), "remaining");
+    QTEST(list.ItemIndex(), "current");
+    const auto current = list.entryAt(list.ItemIndex());
+    QCOMPARE(SelectedNames(list), QStringList{current->Name()});
+    QCOMPARE(active.last()[0].value<std::shared_ptr<TAbstractListFichier>>(), current);
   }
 
   void deletingEverything() {
@@ -298,6 +374,8 @@
     QVERIFY(!list.Running());
     QCOMPARE(active.size(), 1);
     QVERIFY(std::dynamic_pointer_cast<TImageFichier>(list.entryAt(0)));
+    // A worker adds its entries unselected: only the line that became current is selected.
+    QCOMPARE(SelectedNames(list), QStringList{list.entryAt(list.ItemIndex())->Name()});
   }
 
   // Sorted by size or by date, a walk reads each file's data as it lists it.
